The answers page prints both one-sided results, but the table of nine reactions is given only for the constraint that works. An instructor checking a solution of the other case has just its last number to compare, and when neither constraint is the working one there is no table at all. Please print the nine reactions of both cases on the page, side by side, with the working case first and unchanged, and the other clearly marked as merely assumed. A case without a solution should say so with a dash.

The answer key already holds everything this page needs. AnswerKey carries two optional solutions, case_e and case_f, and each of them is a full set of nine numbers. The page picks one of the two through the reference s and prints that one. The numbers of the other case are computed and passed in, and eight of them never reach the paper, because only RE or RF of that case appears among the results printed before the verdict.

The cause is the selection itself. The conditional on key.works returns case_f for 'F' and case_e for anything else, and the test `known && s` then decides whether a table appears. This is a single-table design: there is one s, one title and one loop. When key.works is '?', the test is false, so even two complete solutions produce no rows.

That last situation is where the table would help most. The key says '?' whenever it is not the case that exactly one of RE and RF is positive, so two positive values give it as well as two negative ones. An instructor reading such a page wants to see how the two solutions differ, and today the page goes straight from the verdict to the rule of signs.

As a first example I take a key with works equal to 'E', RE of 4.5 and RF of -3.25. The present lines print the title "Реакции при работающей связи E:" and nine rows, the ninth being RE with 4.5000 кН. With the new lines that table stays where it is, and a second one begins 90 mm to its right under "Реакции, если работает только связь F:". Its ninth row is RF with -3.2500 кН, and its first eight rows are the numbers that are missing today.

As a second example I take works equal to '?', with RE of 2 and RF of 1.5. Now there is no table. With the new lines E stands on the left and F on the right, both under the "если работает только" wording. Neither title claims that its constraint is the working one, which agrees with the verdict just above them.

I considered a single table with one row per unknown and two value columns. It is compact, but the last row is RE in one case and RF in the other, so it would need a split name or two half-empty rows. It would also rearrange the part of the page that is already right. Two tables side by side leave the working case at the margin with its present title, indents and number format.

I also considered putting the second table under the first. A full table moves the baseline down by 51 mm: 6 mm from the title to the first row and nine steps of 5 mm. The certificate is placed from the foot of the page without regard to y, so another 51 mm could bring the paragraph on signs close to it or into it. Side by side, the height in the working case does not change at all.

The width allows it. The text is kPageWidthMm minus two margins wide, which is 180 mm, so each table gets 90 mm. Values end 46 mm from the start of their table and only a short unit follows them, so the rows are well clear of the neighbour. The longest title has under forty characters at 3.6 mm, which should come to roughly 80 mm. That is an estimate from typical letter widths, and it still has to be checked with the sheet font.

Two full tables of similar numbers are easy to mix up, so the title alone is not enough of a mark. I print the assumed case in grey when the other constraint is known to work. TextStyle already has a grey component and kSmall uses it at 0.3, so this needs no new drawing facility, only another style of the body size at 0.4. With '?' both tables stay black, because there is no reason to favour either.

The loop moves into draw_reactions, which takes the key, a letter and the place of the title, and returns the baseline after its last row. Everything that depends on the case follows from the letter: the solution, the title, the style and the name of the ninth unknown. This matters because the present loop builds that name from key.works. If the second table kept doing so, it would label the reaction of F as RE.

The naming rule and the unit rule become small helpers, and their content is kept. Unknowns 1 to 8 still take their names from m.unknown_names, shifted by one, and a name beginning with M still gets " кН·м" while the rest get " кН". The bounds-checked access through at() also stays, so a wrong index still fails loudly instead of printing a stray name.

A case may have no solution, since each optional is empty when its system is singular. The working constraint can still be known then, because RE() and RF() return 0.0 for an empty case and the other value may be positive. The table of the empty case shows its title and one dash, and returns 11 mm below the title instead of 51. The page therefore continues from the larger of the two returned baselines, and this is the reason for std::max and the algorithm header.

For a known working constraint the paragraph on signs stays at its present height, because the left table returns the same baseline as the old loop and the 4 mm after it are untouched. For '?' with at least one solution the paragraph moves down by 51 mm, which puts it exactly where it already stands on pages with a working constraint. If both cases are empty, it moves down by only 11 mm. The function's signature does not change, so the sheet page code calls it as before.

A test should pin down four keys: works 'E', works 'F', '?' with both solutions, and a known constraint whose other case is empty. For the first two it should look for the working title on the left and the assumed title on the right, and for a ninth name that matches each title, since that is the easiest thing to get wrong. For '?' it should find two assumed titles and no working one. For the empty case it should find the dash and the paragraph on signs still below the longer table.

@@ -7,6 +7,7 @@
  */
 #include "teacher/sheets/sheet_texts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,6 +24,14 @@
 constexpr TextStyle kSmall{3.0, false, 0.3};
 constexpr double kStep = 5.0;
 constexpr double kTextWidth = kPageWidthMm - 2 * kMarginMm;
+// For the reactions of a case that does not come about: the body size, but paler.
+constexpr TextStyle kBodyGrey{3.6, false, 0.4};
+// The two tables of reactions share the width of the text equally; this is the distance between
+// their left edges.
+constexpr double kTableShift = kTextWidth / 2;
+// Within a table, from its left edge: where the names start and where the values end.
+constexpr double kNameIndent = 6;
+constexpr double kValueEnd = 46;
 
 // Needs at least three bodies in the model; the indices are not checked.
 std::string body_list(const SheetModel& m) {
@@ -70,6 +79,30 @@
                name(*ends[1]);
     const auto kind = [&name](const SheetSupport& s) { return (s.type == Support::Cable ? "нить " : "упор ") + name(s); };
     return kind(*ends[0]) + " и " + kind(*ends[1]);
+}
+
+// The other one of the two one-sided constraints: 'F' for 'E' and 'E' for 'F'.
+char other_case(char letter) {
+    return letter == 'E' ? 'F' : 'E';
+}
+
+// The name of unknown i = 1..9 in the case of the given letter. The solution is numbered from 1 and
+// the names from 0: i = 1 reads unknown_names[0], i = 8 reads unknown_names[7]. The ninth unknown is
+// the reaction of the constraint assumed to work, so its name is built as "RE" or "RF".
+std::string reaction_name(const SheetModel& m, char letter, int i) {
+    return i < 9 ? m.unknown_names.at(static_cast<std::size_t>(i - 1)) : std::string("R") + letter;
+}
+
+// The unit follows from the first letter of the name: those beginning with M are moments, the rest
+// forces.
+std::string reaction_unit(const std::string& name) {
+    return name[0] == 'M' ? " кН·м" : " кН";
+}
+
+// Names the case as a fact for the constraint that works and as an assumption for any other.
+std::string reactions_title(char letter, bool works) {
+    return std::string(works ? "Реакции при работающей связи " : "Реакции, если работает только связь ") +
+           letter + ":";
 }
 
 void heading(SheetCanvas& c, const std::string& left, const std::string& right) {
@@ -152,6 +185,30 @@
 
 namespace {
 
+// The nine reactions of the case 'E' or 'F' under their title, whose baseline starts at p; returns
+// the baseline after the last row.
+double draw_reactions(SheetCanvas& c, const SheetModel& m, const AnswerKey& key, char letter, Vec2 p) {
+    const std::optional<Solution9>& s = letter == 'F' ? key.case_f : key.case_e;
+    // Grey only beside a constraint that is known to work; with none known both cases are black.
+    const TextStyle style = key.works == other_case(letter) ? kBodyGrey : kBody;
+    draw_text(c, p, reactions_title(letter, key.works == letter), style);
+    double y = p.y + kStep + 1;
+    // A case without a solution has a single dash in place of its rows.
+    if (!s) {
+        draw_text(c, {p.x + kNameIndent, y}, "—", style);
+        return y + kStep;
+    }
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = reaction_name(m, letter, i);
+        draw_text(c, {p.x + kNameIndent, y}, name, style);
+        const std::string value = fixed4(s->at(i));
+        // Values end at one x; as they all have four decimals, their decimal points line up.
+        draw_text(c, {p.x + kValueEnd - text_width(c, value, style), y}, value + reaction_unit(name), style);
+        y += kStep;
+    }
+    return y;
+}
+
 // The certificate at the foot of the page: each check with its verdict and its numbers,
 // and the book the variant comes from.
 void draw_certificate(SheetCanvas& c, const SheetModel& m, const Certificate& cert, double y) {
@@ -180,9 +237,9 @@
 
 }  // namespace
 
-// Prints both cases first, then the verdict, and the table of nine reactions only for the
-// constraint that works. The certificate is placed from the foot of the page up, independently of
-// y.
+// Prints RE and RF of both cases first, then the verdict, and the nine reactions of both cases in
+// two tables side by side, the constraint that works on the left. The certificate is placed from
+// the foot of the page up, independently of y.
 void draw_answers_page(SheetCanvas& c, const SheetModel& m, const AnswerKey& key, const Certificate& cert) {
     heading(c, "Задание Q-4: ответы", "Вариант " + std::to_string(m.variant));
     double y = 33;
@@ -201,29 +258,14 @@
               known ? std::string("Работает связь ") + key.works + "." : "Ни одна из связей не работает однозначно.",
               kBodyBold);
     y += kStep + 3;
-    // Anything but 'F' selects case E here, so the reference alone proves nothing; `known` in the
-    // next test keeps the table out when neither constraint is the working one.
-    const std::optional<Solution9>& s = key.works == 'F' ? key.case_f : key.case_e;
-    if (known && s) {
-        draw_text(c, {kMarginMm, y}, std::string("Реакции при работающей связи ") + key.works + ":", kBody);
-        y += kStep + 1;
-        // The solution is numbered from 1 and the names from 0: i = 1 reads unknown_names[0], i =
-        // 8 reads unknown_names[7]. The ninth unknown is the reaction of the working constraint,
-        // so its name is built as "RE" or "RF".
-        for (int i = 1; i <= 9; ++i) {
-            const std::string name = i < 9 ? m.unknown_names.at(static_cast<std::size_t>(i - 1))
-                                           : std::string("R") + key.works;
-            // The unit follows from the first letter of the name: those beginning with M are
-            // moments, the rest forces.
-            const std::string unit = name[0] == 'M' ? " кН·м" : " кН";
-            draw_text(c, {kMarginMm + 6, y}, name, kBody);
-            const std::string value = fixed4(s->at(i));
-            // Values end at one x, 46 mm from the margin; as they all have four decimals, their
-            // decimal points line up.
-            draw_text(c, {kMarginMm + 46 - text_width(c, value, kBody), y}, value + unit, kBody);
-            y += kStep;
-        }
-    }
+    // The constraint that works has its table at the margin. When neither is the working one, E
+    // stands there, and the titles present both cases as assumptions.
+    const char left = key.works == 'F' ? 'F' : 'E';
+    const double left_end = draw_reactions(c, m, key, left, {kMarginMm, y});
+    const double right_end = draw_reactions(c, m, key, other_case(left), {kMarginMm + kTableShift, y});
+    // A case without a solution takes one row instead of nine, so the text goes on under the
+    // longer table.
+    y = std::max(left_end, right_end);
     y += 4;
     draw_paragraph(c, {kMarginMm, y},
                    "Знаки: X и Y — проекции реакции на оси x и y; R — проекция на ту ось, вдоль которой "
